The screen switch test takes one picture during the fade out, at 1250 ms, and the next at 2000 ms, when both fades are over. If the amber page appeared abruptly at 1400 ms, or the blue page never got properly dark, the test would still pass. It should also confirm that the screen is nearly black where the fades meet, and that the amber page brightens gradually.

The comment above the script gives the timing: the blue page fades out from 1100 to 1400 ms, and the amber page fades in from 1400 to 1700 ms. The script takes pictures at 1000, 1250 and 2000 ms, so only the one at 1250 ms falls inside a fade. The checks on `m` then require its blue to lie between 40 and 160 and its red to be lower than its blue. That covers the middle of the first fade, but the test observes nothing about the switch between 1250 and 2000 ms.

Suppose the program darkens the blue page correctly and then shows amber at full brightness at 1400 ms. The picture at 1250 ms is half-dark blue and the one at 2000 ms is finished amber, so neither reveals the missing fade in. With a picture at 1550 ms, half way through the second fade, a linear fade gives the amber background (230, 160, 30) as about (115, 80, 15), and its red passes the range of 46 to 184. The abrupt switch gives a red of 230 there and fails.

The second new picture is at 1400 ms, where the fades meet. I don't demand exact black, because the click and the screenshot are probably handled on frame boundaries, so the picture can be a frame or so away from the darkest moment. A limit of 64 per channel, about a quarter of full brightness, leaves room for that. It still rejects a page that is only half dark: half of a white square is about 127, and half of amber has a red of about 115. I sample three points across the row at 400, so both square positions count as well as the background. Whichever page is drawn at that instant, the limit applies to it.

At 1550 ms brightness alone is not enough, since the wrong page could be showing. I therefore require red to exceed blue in the background, and the place of the blue page's square to match that background. The amber page's own square must have more blue than the background and stay below 204, which shows that it is present and fading along with the page. The range for red is 20 to 80 percent of 230, the same proportion that 40 to 160 is of a blue of 200, so the fade's exact curve is not pinned down.

Lengthening the wait or tightening the limits at 1250 ms would not help, because neither looks at the second fade. The existing click, pictures and quit time can stay, since both new moments fit between 1250 and 2000 ms. `PixelMap::At` is unchecked, so the new pictures need the same guard against being empty before any pixel is read. `Load` already reports a failed read, and the assertion then stops the test before it reads from an empty picture.

@@ -26,6 +26,8 @@
     std::ofstream(folder + "script.txt") << "1000 screenshot " << folder << "blue.png\n"
                                          << "1100 click 512 100\n"
                                          << "1250 screenshot " << folder << "mid.png\n"
+                                         << "1400 screenshot " << folder << "meet.png\n"
+                                         << "1550 screenshot " << folder << "in.png\n"
                                          << "2000 screenshot " << folder << "amber.png\n"
                                          << "2100 quit\n";
     std::string output;
@@ -49,6 +51,29 @@
     EXPECT_GT(m.b, 40);
     EXPECT_LT(m.b, 160);
     EXPECT_LT(m.r, m.b) << "still the blue page, darkened";
+
+    const platform::PixelMap meet = Load(folder + "meet.png"), in = Load(folder + "in.png");
+    ASSERT_FALSE(meet.Empty() || in.Empty());
+
+    // Where the fades meet the screen is nearly black, background and squares alike. The picture may be
+    // a frame or so away from the darkest moment, so a trace of either page is allowed.
+    for (const int x : {50, 200, 824}) {
+        const platform::Rgba c = meet.At(x, 400);
+        EXPECT_LT(c.r, 64) << "at x = " << x;
+        EXPECT_LT(c.g, 64) << "at x = " << x;
+        EXPECT_LT(c.b, 64) << "at x = " << x;
+    }
+
+    // Half way through the fade in the amber page, whose red is 230 in full light, shows at about half
+    // its brightness, and its white square with it.
+    const platform::Rgba a = in.At(50, 50);
+    EXPECT_GT(a.r, 46);
+    EXPECT_LT(a.r, 184);
+    EXPECT_LT(a.b, a.r) << "already the amber page, darkened";
+    EXPECT_EQ(in.At(200, 400), a) << "the blue page's square does not come back";
+    const platform::Rgba square = in.At(824, 400);
+    EXPECT_GT(square.b, a.b) << "the amber page's square";
+    EXPECT_LT(square.b, 204) << "the square fades in with its page";
 }
 
 }  // namespace
